`EncoderDefect::DcClip` marks streams whose producer did not clip the intra DC, yet our dequantisers limit that coefficient to -2048..2047 whether or not the flag is set. Bright or dark intra blocks from such producers are therefore reconstructed differently from the pictures the producer predicted from, and the error carries into later pictures. When decoding with this workaround set, the H.263 and MPEG-4 matrix intra rules should keep the full DC product, limited only to what a block entry can hold. Encoders, streams without the flag, and the MPEG-1, MPEG-2 and Motion JPEG rules must give the same results as today.

Both intra paths that matter here treat the DC the same way today. `dequantise_h263_intra` multiplies `block[0]` by the DC scale and passes the product through `clamp_coefficient`, and `dequantise_matrix` does the same in its `Intra` branch before it starts its running sum. The product is therefore always limited to -2048..2047, and neither place looks at `workaround_flags`.

That limit is right for a conforming stream. `EncoderDefect::DcClip` exists for the other case, where the producer did not clip its intra DC. Such a producer predicted its following pictures from a reconstruction holding the larger value. If we clip, our reference differs from the producer's, and inter pictures add their residuals to the wrong samples until the next intra block. The flag can only have its full effect if the dequantiser respects it, because this multiplication is where the final coefficient is formed.

Take an intra block with a DC level of 60 and a DC scale of 46. The product is 2760. Today both paths store 2047, with or without the flag. With the flag set on a decoder, they will store 2760. The gap of 713 is about 89 sample steps under the usual DC gain of one eighth. Where the AC levels pull samples back below white, that gap is visible. A flat block would saturate to white either way, which is why the defect only shows in some blocks. An ordinary level of 20 with a scale of 8 gives 160 before and after.

The unclipped value still needs a bound, because the block holds `int16_t`. A level of 800 with a scale of 46 gives 36800, and a plain cast would wrap it to a negative number, turning a bright block dark. I therefore limit the unclipped product to the `int16_t` range, so this example becomes 32767. The helper does its arithmetic in `int` and compares before the cast, and `<cstdint>` supplies the two limits.

The matrix path has one more consequence. The DC goes into `sum`, and MPEG-4 then applies mismatch control, which in the standard depends on whether the coefficient sum is even. In the first example 2047 is odd and 2760 is even, so for a block without AC levels the correction comes out differently. The sum has to use the value that is actually stored, not the clipped one. Keeping a single `dc` variable for both the store and the sum ensures this.

I put the decision and the arithmetic into two small helpers next to `dc_scale_of`. One says whether the state asks for an unclipped DC, and the other forms the coefficient. The alternative is a second pair of dequantisers chosen at installation. I prefer the test per block, because a decoder probably learns who produced the stream from headers that may arrive after the dequantisers are installed. A choice made at installation would then be stale, while one flag test per intra block costs next to nothing.

The matrix routine is shared with MPEG-1 and MPEG-2, so I do not want it to read the flag itself. A caller can set workaround bits on any session, and this defect concerns the H.263 family only. Instead, `dequantise_matrix` takes a trailing `dc_unclipped` argument that defaults to false, and only `dequantise_mpeg4_intra` passes the state's answer. Calls that leave the argument out keep the -2048..2047 limit, and the inter rules never enter the branch that uses it.

Encoding has to be excluded. The encoder set-up installs these same dequantisers for its own reconstruction. If somebody passed the workaround to an encoder, its references would hold coefficients that a conforming decoder clips, and we would create the very drift the flag is meant to cure. The helper therefore requires `encoding` to be zero before it looks at the flag.

The AC levels stay as they are. The flag describes the DC alone, so the matrix loop keeps saturating its other results and the H.263 level routine is called with the same arguments as before. One thing still has to be checked outside this code: the DC prediction in the MPEG-4 decoder probably has its own limit on the stored predictor. If that stage clips regardless of the flag, it limits how often a large product reaches this point, but it does not make this behaviour wrong.

Tests should run both intra rules with a level of 60 and a scale of 46, and expect 2760 with the flag and 2047 without it. A level of -60 should give -2760 and -2048. The 36800 case should give 32767 with the flag. With `encoding` set, the flag should change nothing, and the MPEG-1 and MPEG-2 intra rules should ignore it. For the matrix rule I would also check the last coefficient of a DC-only block, since that pins the mismatch sum to the stored value.

@@ -1,7 +1,10 @@
 // Inverse quantisation of one block in place, by the rules of H.263 (and
 // H.261), the MPEG-4 matrix method, MPEG-1 and MPEG-2. Levels sit at the
 // transform's permutated positions; only positions up to the highest one the
-// block's last coded scan index can reach are visited.
+// block's last coded scan index can reach are visited. Decoders of streams
+// marked EncoderDefect::DcClip keep the intra DC of the H.263 and MPEG-4
+// rules unclipped, as the producer of the stream did.
+#include <cstdint>
 #include <cstdlib>
 
 #include "codec/codec_id.h"
@@ -33,6 +36,23 @@
 }
 
 inline int dc_scale_of(const MpegVideoState *s, int n) { return n < 4 ? s->luma_dc_scale : s->chroma_dc_scale; }
+
+// Whether the intra DC of the H.263 and MPEG-4 matrix rules keeps its whole
+// product: the producer of such a stream predicted from pictures whose DC it
+// had not clipped, and clipping it here would drift away from them. Not for
+// an encoder, whose reconstruction must match what conforming decoders make.
+// Asked per block: the flag may be set after the dequantisers are installed.
+inline bool intra_dc_unclipped(const MpegVideoState *s) {
+    return !s->encoding && (s->workaround_flags & EncoderDefect::DcClip) != 0;
+}
+
+// The intra DC coefficient, level x DC scale: saturated to -2048..2047 like
+// the other coefficients, or, unclipped, only to what a block entry holds.
+inline int intra_dc_coefficient(int level, int dc_scale, bool unclipped) {
+    const int dc = level * dc_scale;
+    if (!unclipped) return clamp_coefficient(dc);
+    return dc < INT16_MIN ? INT16_MIN : dc > INT16_MAX ? INT16_MAX : dc;
+}
 
 // Positions whose levels the intra DC rule does not cover: 1 .. end.
 inline int intra_ac_end(const MpegVideoState *s, int n) { return coefficient_end(s, s->last_coded_position[n]); }
@@ -70,7 +90,7 @@
 namespace {
 
 void dequantise_h263_intra(MpegVideoState *s, int16_t *block, int n, int quantiser) {
-    block[0] = static_cast<int16_t>(clamp_coefficient(block[0] * dc_scale_of(s, n)));
+    block[0] = static_cast<int16_t>(intra_dc_coefficient(block[0], dc_scale_of(s, n), intra_dc_unclipped(s)));
     dequantise_h263_levels(s, block, 1, intra_ac_end(s, n), quantiser);
 }
 
@@ -95,13 +115,15 @@
 // The matrix rules: F = ((2 |QF| + k) W scale) >> shift, k = 0 for intra AC
 // and 1 for inter, the sign of QF restored; MPEG-1 then makes each product
 // odd toward zero (11172-2 2.4.4); results saturate to -2048..2047; MPEG-2
-// and MPEG-4 then apply mismatch control. The intra DC is dc x DC scale.
+// and MPEG-4 then apply mismatch control. The intra DC is dc x DC scale,
+// saturated likewise unless dc_unclipped (see intra_dc_coefficient); the
+// mismatch sum takes it as stored.
 template <bool Intra, bool Oddify, bool Mismatch>
 void dequantise_matrix(MpegVideoState *s, int16_t *block, int n, const uint16_t *matrix, int scale, int shift,
-                       int dc_scale) {
+                       int dc_scale, bool dc_unclipped = false) {
     int sum = 0, first = 0;
     if (Intra) {
-        const int dc = clamp_coefficient(block[0] * dc_scale);
+        const int dc = intra_dc_coefficient(block[0], dc_scale, dc_unclipped);
         block[0] = static_cast<int16_t>(dc);
         sum = dc;
         first = 1;
@@ -119,9 +141,11 @@
     if (Mismatch) mismatch_control(s, block, sum);
 }
 
-// MPEG-4 (14496-2 7.4.4.1): scale Q, shift 4.
+// MPEG-4 (14496-2 7.4.4.1): scale Q, shift 4. The only matrix rule that
+// follows EncoderDefect::DcClip.
 void dequantise_mpeg4_intra(MpegVideoState *s, int16_t *block, int n, int quantiser) {
-    dequantise_matrix<true, false, true>(s, block, n, intra_matrix_of(s, n), quantiser, 4, dc_scale_of(s, n));
+    dequantise_matrix<true, false, true>(s, block, n, intra_matrix_of(s, n), quantiser, 4, dc_scale_of(s, n),
+                                         intra_dc_unclipped(s));
 }
 void dequantise_mpeg4_inter(MpegVideoState *s, int16_t *block, int n, int quantiser) {
     dequantise_matrix<false, false, true>(s, block, n, inter_matrix_of(s, n), quantiser, 4, 0);
